A TColor can name a system colour such as clBtnFace, but the lamp does not understand that for its plastic, its border rings or its glow. It takes the bytes of the colour's index as red, green and blue, so a lamp meant to match the desktop comes out nearly black.

Please let LedPlasticColor and BorderColor accept system colours, with the glow matching the plastic. A lamp that uses a system colour, GapColor included, should also be redrawn when the desktop's palette changes. Lamps with plain colours must look exactly as they do now.

The fault starts in Channel, which shifts the TColor and masks out a byte. That is correct for a plain 0x00BBGGRR value. A system colour, however, has its high bit set and carries an index in the low byte, so the bytes that Channel returns are not a colour at all. Three places rely on Channel this way: Shifted, which makes the light and dark edge colours; the glow's paintEvent; and the pixel loop in GetPaintBitmap.

An example shows the size of the error. clBtnFace is 0x8000000F, so Channel returns 15, 0 and 0. On a lit lamp at full brightness, where q is 2 and k is 255, the pixel becomes (15, 0, 0), which is almost black. If the desktop's button face is 240 in every byte, the same pixel should be (240, 240, 240). With BorderColor set to clBtnShadow, 0x80000010, Shifted with By 32 gives (48, 32, 32), and with By −32 it gives black. For a shadow colour of 160 in every byte, the correct results are 192 and 128.

The graphics layer already declares both halves of the conversion: ColorToQColor accepts any TColor, and QColorToColor returns plain bytes. Resolved chains the two, but only when the value is negative, which for the int32_t TColor means that the high bit is set. Any other value passes through untouched. A border of clGray, 0x808080, therefore still gives 160 and 96, and a plain plastic colour still supplies the same bytes to the loop.

I could call Resolved inside Channel and leave the callers alone. That would fix all three places at once, but it would repeat the palette lookup for every byte of every pixel, both in the picture and in the larger area of the glow. Resolving once before each loop costs one line per place and keeps Channel a plain byte extractor. For the glow, this means that the colour moves out of the inner loop, where it does not belong anyway, since it is the same for every pixel.

Resolving the colour while drawing is only half of the job, because picture_ is kept between paints. After a change of the desktop's palette, the lamp would go on showing the old colours until some setter happened to redraw it. The gap colour has the same problem: it probably reaches the picture through ColorToQColor already, but it is stored in the same kept image. The glow computes its image in paintEvent, so a repaint is enough for it.

To notice a palette change, I attach a small event filter, TPaletteWatch, to the lamp's widget. An override on TALed would need a change to the class declaration, whereas a QObject that is local to this file needs none. The widget is its parent, so Qt deletes the two together. It reacts to PaletteChange and ApplicationPaletteChange, and it hands every event on, so other handling of those events continues. I construct it after Rebuild, and only if Widget() is not null, because installEventFilter needs a real object.

A widget can also receive PaletteChange for reasons unrelated to the desktop, for example when it moves to a parent with another palette. The callback therefore returns at once unless the plastic, gap or border colour is a system colour. When it does redraw, it calls GetPaintBitmap and Invalidate and then updates the glow if there is one. It does not call PlaceGlow, because neither the position nor the stacking changes, and the event may arrive in the middle of a change of parent. Textured plastic still takes its bytes from the texture, since the isNull test in the loop stays as it is.

A test should set LedPlasticColor to clBtnFace on one lamp and to the plain equivalent, QColorToColor(ColorToQColor(clBtnFace)), on another, and expect identical pictures from Grab. The same comparison with clBtnShadow covers BorderColor, and a lit lamp with its glow on covers the glow. A further case should change the application's palette and compare again, which also checks my assumption that ColorToQColor reads the current palette on each call. Lamps with plain colours should give the same pixels before and after that change.

@@ -9,6 +9,7 @@
  */
 #include "Aled.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -36,12 +37,39 @@
 // The picture's pixels inside an outline, as the window's shape takes them.
 QRegion OutlineRegion(const TAxyPoly& Outline) { return QRegion(Rounded(Outline), Qt::OddEvenFill); }
 
+// The high bit marks a system colour, whose low byte is an index and not a shade of red.
+bool SystemColor(TColor Color) { return Color < 0; }
+
+// A system colour as the desktop's palette has it now; any other colour as it stands.
+TColor Resolved(TColor Color) { return SystemColor(Color) ? QColorToColor(ColorToQColor(Color)) : Color; }
+
+// Calls Changed when the watched widget hears of a new palette. The widget owns the watch.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget* Watched, std::function<void()> Changed) : QObject(Watched), changed_(std::move(Changed))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Shifts 0, 8 and 16 take the bytes that RGB receives as its first, second and third arguments.
+// The colour must be a resolved one.
 uint8_t Channel(TColor Color, int Shift) { return static_cast<uint8_t>((Color >> Shift) & 0xFF); }
 
 // Every colour byte moved by By, within 0..255.
 TColor Shifted(TColor Color, int By)
 {
+    Color = Resolved(Color);
     // Each byte is clamped on its own, so with By 32 a byte of 240 becomes 255, not a carry into
     // its neighbour.
     const auto shift = [&](int Shift) { return static_cast<uint8_t>(std::clamp(Channel(Color, Shift) + By, 0, 255)); };
@@ -104,6 +132,7 @@
     {
         QImage glow(size(), QImage::Format_RGB32);
         const double w = width(), h = height();
+        const TColor c = Resolved(led_.plasticColor_);
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
                 // u and v run from −1 to 1 across the widget. With intensity 5, the centre gets
@@ -111,7 +140,6 @@
                 // ellipse clamps to 0.
                 const double u = 2 * x / w - 1, v = 2 * y / h - 1;
                 const int g = std::clamp(Nint((255 - std::sqrt(u * u + v * v) * 255) * led_.galoIntensity_ / 10), 0, 255);
-                const TColor c = led_.plasticColor_;
                 glow.setPixel(x, y, qRgb(Channel(c, 0) * g / 255, Channel(c, 8) * g / 255, Channel(c, 16) * g / 255));
             }
         }
@@ -126,7 +154,21 @@
     TALed& led_;
 };
 
-TALed::TALed(TComponent* Owner) : TGraphicControl(Owner) { Rebuild(); }
+TALed::TALed(TComponent* Owner) : TGraphicControl(Owner)
+{
+    Rebuild();
+    if (!Widget())
+        return;
+    // The picture is kept, so its system colours would go stale when the palette changes.
+    new TPaletteWatch(Widget(), [this] {
+        if (!SystemColor(plasticColor_) && !SystemColor(gapColor_) && !SystemColor(borderColor_))
+            return;
+        GetPaintBitmap();
+        Invalidate();
+        if (glow_)
+            glow_->update();
+    });
+}
 
 // If the parent has already destroyed the glow, the QPointer is null and the delete does nothing.
 TALed::~TALed() { delete glow_.data(); }
@@ -321,6 +363,7 @@
         QPainter painter(&picture_);
         Cover(painter, QRegion(picture_.rect()), plastic_, plasticMode_, clBlack);
     }
+    const TColor plain = Resolved(plasticColor_);
     const int q = ledOn_ ? 2 : 1;
     // With a 26×16 box, border 2 and depth 5, s = min(6, 11)·5/20 = 1.5 and spread = 13 + 8 − 4 −
     // 3 = 14.
@@ -336,7 +379,7 @@
             int k = spread != 0 ? Nint(255 - (std::abs(x - width_ / 2.0) + std::abs(y - height_ / 2.0)) * 127 / spread) : 0;
             k = std::clamp(k - static_cast<int>(noise() % static_cast<unsigned>(plasticDepth_ * 3)) + 15, 0, 255);
             for (int c = 0; c < 3; ++c) {
-                const int byte = plastic_.isNull() ? Channel(plasticColor_, 8 * c) : line[3 * x + c];
+                const int byte = plastic_.isNull() ? Channel(plain, 8 * c) : line[3 * x + c];
                 // Integer steps: a byte of 255 on an unlit lamp becomes 255·1/2 = 127, and then
                 // 127·k/255.
                 line[3 * x + c] = static_cast<uint8_t>(byte * q / 2 * k / 255);
